The seed corpus for the PE debug-info reader does not help a fuzzer reach two tables that the reader uses. Neither seed image has an exception table or the section in which our build stores readable function names, so a fuzzer would have to invent both. The writer should also produce 64-bit images that carry them: one with the exception table and mangled symbols, one that has the readable names as well. As with the line check, it should stop with an error before writing any PE seed if a new image does not yield its function.

The corpus writer exists so that the fuzzers start from inputs that already reach the interesting code. For the PE reader it writes two images, pe32plus and pe32. The section list given to the builder named image has three entries: .text, .debug_line and .debug_line_str. There is no .pdata and no .fnames in it.

The reader handles more than that. DebugInfo keeps line tables, function names and an exception table, and the header documents .fnames as the section that takes the place of the COFF symbol table where it is present. A fuzzer that starts from the current seeds has to produce a section header with the right name and plausible contents before either path does any real work. That is unlikely to happen by mutation, so those parsers probably get little coverage.

The present check does not reveal the gap. ResolvesALine only asks whether Resolve returns a value. FrameInfo documents its function field as empty when unknown, so an image whose functions cannot be found still passes as long as it has a line. New seeds therefore need a stricter check, or a mistake in their tables would go unnoticed and the seeds would be worth no more than the old ones.

I add two images instead of putting the new sections into the existing pair. The existing seeds keep covering the plain case, where only symbols and lines are available. The first new image, pe32plus_pdata, has an exception table and mangled COFF symbols. The second, pe32plus_fnames, is the same image with the names section appended. Since .fnames displaces the symbol table, a single image with everything would leave the combination of ranges and COFF names without a seed.

Both tables can be described with types the reader already declares: FunctionSymbol holds an address and a name, and FunctionRange holds a begin and an end. Their addresses are at the preferred base, while the file formats want offsets from the image base, so the two encoders subtract the base. Writing the raw bytes by hand in main would be shorter, but then nobody could tell which function an entry means without decoding it.

With the base 0x140000000, the names encoder turns the two functions into the text "1000 TForm1::Button1Click" and "1030 main", each followed by a line feed. This is the documented form, an image offset in hex, a space and the name. The first entry of the exception table covers 0x1000 to 0x1025 and becomes the bytes 00 10 00 00, 25 10 00 00 and 00 30 00 00. The last four are the offset of the unwind data. Two entries make 24 bytes.

The unwind offset should point at something real. The range reader may only need the first two fields, but I do not want the seed to depend on that, so there is a small .xdata section at 0x3000. Its four bytes describe version 1 unwind data with no flags, no prologue and no unwind codes, and both functions can share it. The reader probably finds the table by its section name, because the image builder fills in no data directory; the new check confirms this when the tool runs.

The address I test is 0x14000101f. The line program behind v4 switches from unit1.cpp to form.cpp at 0x14000101b and ends at 0x140001025, so this address lies in the form.cpp part of a function that begins in unit1.cpp. That is the situation FindInFunction is documented for, where the line of the function's own file is wanted. It makes the seed more useful than one whose function stays in a single file. I do not compare the resulting file or line, because that belongs in the reader's unit tests.

The new check, FindsFunction, requires three things: a range that holds the address, a resolved frame, and the expected function name in that frame. For pe32plus_fnames the expected name is TForm1::Button1Click. For pe32plus_pdata it is _ZN6TForm112Button1ClickEPN2cl7TObjectE, since the symbol table keeps C++ names mangled. With ResolvesALine alone, a names section with a broken format would still be accepted; with FindsFunction it returns false.

Both checks need an open PeFile, so opening moves into OpenImage, and ResolvesALine gives the same answers as before. The lifetime rule needs care here. The view's lambda refers to the caller's bytes, and the returned PeFile keeps that view, so the image is good only while those bytes live. Both callers pass on a reference to bytes owned by main and drop the image before they return. An image that does not open counts as a failure in both checks, and its error text is still dropped.

The new check runs before any file under pe_debug_info is written, so a failure leaves no half-updated set of PE seeds. It prints its own message and returns 1, like the line check. The comment above the writes speaks of both images and has to cover four now. What a test should pin down is that the tool exits with 0 and leaves four files in pe_debug_info; the content of the new tables is already verified by the tool itself on each run.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the back-trace readers, built with the same
-// builders as their unit tests: small PE images with line tables and
-// symbols, and line-table inputs in the layout fuzz_dwarf_line reads.
+// builders as their unit tests: small PE images with line tables, symbols,
+// exception tables and function names, and line-table inputs in the layout
+// fuzz_dwarf_line reads.
 //   write_runtime_seeds <corpus directory>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "line_program_builder.h"
 #include "pe_image_builder.h"
@@ -40,19 +43,57 @@
     return Concat({input, lineStr, str, line});
 }
 
-// A seed that resolves no line would leave the line lookup to chance.
-bool ResolvesALine(const Bytes& file, std::uint64_t address) {
-    // The view refers to the file's bytes without copying them, so it is good only while file
-    // lives, which covers the load and the lookup below.
+// The contents of .fnames: "<image offset in hex> <name>", one function a line.
+Bytes FunctionNames(const std::vector<pe::FunctionSymbol>& functions, std::uint64_t imageBase) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& f : functions)
+        text << f.address - imageBase << ' ' << f.name << '\n';
+    Bytes section;
+    for (char c : text.str())
+        section.push_back(static_cast<std::byte>(c));
+    return section;
+}
+
+// The contents of .pdata: for each function the image offsets of its begin, its end and its unwind
+// data, 4 bytes each. All functions share the unwind data at `unwindData`.
+Bytes ExceptionTable(const std::vector<pe::FunctionRange>& ranges, std::uint64_t imageBase,
+                     std::uint32_t unwindData) {
+    Bytes section;
+    for (const auto& r : ranges) {
+        Append(section, r.begin - imageBase, 4);
+        Append(section, r.end - imageBase, 4);
+        Append(section, unwindData, 4);
+    }
+    return section;
+}
+
+// Nothing if the image does not open; its error text is dropped.
+std::optional<pe::PeFile> OpenImage(const Bytes& file) {
+    // The view refers to the file's bytes without copying them, so the image is good only while
+    // file lives.
     pe::FileView view{file.size(), [&file](std::uint64_t offset, std::span<std::byte> out) {
                           std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(),
                                       out.begin());
                           return true;
                       }};
     std::string error;
-    const auto image = pe::PeFile::Open(std::move(view), error);
-    // An image that does not open counts as resolving nothing; its error text is dropped.
+    return pe::PeFile::Open(std::move(view), error);
+}
+
+// A seed that resolves no line would leave the line lookup to chance.
+bool ResolvesALine(const Bytes& file, std::uint64_t address) {
+    const auto image = OpenImage(file);
     return image && pe::DebugInfo::Load(*image).Resolve(address).has_value();
+}
+
+// Likewise for the exception table and the function names: both must know the function at `address`.
+bool FindsFunction(const Bytes& file, std::uint64_t address, const std::string& name) {
+    const auto image = OpenImage(file);
+    if (!image) return false;
+    const auto ranges = image->FunctionRanges();
+    const auto frame = pe::DebugInfo::Load(*image).Resolve(address);
+    return pe::FindFunctionRange(ranges, address) && frame && frame->function == name;
 }
 
 }  // namespace
@@ -79,6 +120,27 @@
     // 0x140001000.
     Write(corpus / "dwarf_line" / "v5_units", LineInput(lineStr, str, Concat({v5Str64, v5Inline, v4})));
 
+    // The first function spans all of v4's program, which changes from unit1.cpp to form.cpp at
+    // 0x14000101b and ends at 0x140001025.
+    PeImageBuilder tables;
+    const std::uint64_t base = tables.imageBase;
+    const std::uint32_t unwindData = 0x3000;
+    const std::vector<pe::FunctionSymbol> names{{base + 0x1000, "TForm1::Button1Click"},
+                                                {base + 0x1030, "main"}};
+    const std::vector<pe::FunctionRange> ranges{{base + 0x1000, base + 0x1025},
+                                                {base + 0x1030, base + 0x1040}};
+    // The unwind data is of version 1, without flags, prologue or unwind codes.
+    tables.sections = {{".text", 0x1000, Bytes(0x40, std::byte{0x90})},
+                       {".pdata", 0x2000, ExceptionTable(ranges, base, unwindData)},
+                       {".xdata", unwindData, Bytes{std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}}},
+                       {".debug_line", 0x8000, v4}};
+    tables.symbols = {{"_ZN6TForm112Button1ClickEPN2cl7TObjectE", 0x0, 1, 0x20, 2, {}},
+                      {"main", 0x30, 1, 0x20, 2, {}}};
+    const Bytes withRanges = tables.Build();
+    // The readable names take the place of the symbols, so they get an image of their own.
+    tables.sections.push_back({pe::kFunctionNamesSection, 0xa000, FunctionNames(names, base)});
+    const Bytes withNames = tables.Build();
+
     PeImageBuilder image;
     image.sections = {{".text", 0x1000, Bytes(0x40, std::byte{0x90})},
                       {".debug_line", 0x8000, Concat({v5, v4})},
@@ -101,9 +163,17 @@
         std::cerr << "write_runtime_seeds: a seed image resolves no line\n";
         return 1;
     }
-    // Written only after both images pass the check; the line-table seeds above are on disk by
-    // then even if it fails.
+    // The address lies in the form.cpp part of the function.
+    if (!FindsFunction(withRanges, 0x14000101f, tables.symbols[0].name) ||
+        !FindsFunction(withNames, 0x14000101f, names[0].name)) {
+        std::cerr << "write_runtime_seeds: a seed image does not find its function\n";
+        return 1;
+    }
+    // Written only after all four images pass their checks; the line-table seeds above are on disk
+    // by then even if one fails.
     Write(corpus / "pe_debug_info" / "pe32plus", pe32plus);
     Write(corpus / "pe_debug_info" / "pe32", pe32);
+    Write(corpus / "pe_debug_info" / "pe32plus_pdata", withRanges);
+    Write(corpus / "pe_debug_info" / "pe32plus_fnames", withNames);
     return 0;
 }
